The assembler round-trip test compares only part of what the reader returns. For arithmetic instructions it checks the write mask, the saturate flag and the first source's negate and swizzle. It does not check which opcode came back, which registers the operands name, or the second and third sources. A mistake there could go unnoticed. Please make the test cover these, along with the `def` values, the `texld` and the final `mov`. The constant table test should also show that a stream carrying names still parses and that its last instruction comes back intact. All existing checks should stay.

The round-trip test generates one line for each opcode in the table that has a GLSL form, assembles the text and parses the tokens. The generated operands are deliberately varied: a destination with a partial mask, a negated and swizzled texture coordinate, a constant with a single component, and an input register for the third source. The checks use little of that variety. For each arithmetic instruction they look at `Dest.Mask`, `Dest.Modifier`, `Src[0].Modifier` and `Src[0].Swizzle`, and nothing else.

That leaves the central facts of an instruction unverified. Nothing compares `Op` with the opcode that was written, so a reader that confused two arithmetic opcodes would still produce 13 instructions with mask 5. Nothing reads a register type or index, or any field of `Src[1]` and `Src[2]`. I have no sign that the reader or the assembler gets any of this wrong. The need is for a test that would notice if one of them did.

Take a three-source opcode as an example. Its generated line ends in `-t0.yx, c7.w, v0`. Suppose the reader returned the second source as an input register instead of a constant. The present checks on that instruction still pass, because they stop at `Src[0]`. With the new checks, `Src[1]` must have type `kRegConst`, which is 2, index 7 and swizzle 3, 3, 3, 3. An input register has type 1, so the type comparison fails.

The expected opcodes have to come from somewhere. I could hard-code a list of names in the test, but the source text is already built from `PSOpcodes()`, and a second list would need maintenance whenever the table grows. Instead I record a pointer to each table entry as its line is generated. The checking loop then takes the entries in the same order and compares `Code`, the number that the token stream actually carries. The table is shared by both tools, so its entries outlive the test body and the pointers stay valid.

Indexing that list needs a bound, because a faulty reader could return more arithmetic instructions than were written. An `ASSERT_LT` before the access turns that case into a clean failure instead of an out-of-range read. The opposite case, where instructions go missing, is caught after the loop by comparing the count with the size of the list. The literal 13 stays next to it, since it serves another purpose: it makes someone look at the test when the table gains an arithmetic opcode.

Not every opcode has three sources, so the checks on `Src[1]` and `Src[2]` depend on `Sources`. For a one-source opcode only `-t0.yx` was written, and I make no claim about the unused slots. The swizzle expectations follow the rule the test already states, that a short swizzle repeats its last component: `.yx` gives 1, 0, 0, 0 and `.w` gives 3, 3, 3, 3. An operand with no swizzle, such as `v0`, gives the identity 0, 1, 2, 3, which is also the default in `TPSSource`.

Comparing a register and a source takes several expectations each time, so I put them in two small helpers, `ExpectRegister` and `ExpectSource`. The drawback of a helper is that a failure is reported at the helper's own line. To make up for that, each helper takes the operand as it is spelled in the shader and passes it to `SCOPED_TRACE`, and the loop adds the opcode name. A failure then says, for instance, that `c7.w` of a particular opcode is wrong. The existing checks on the negate modifier and swizzle of `Src[0]` move into `ExpectSource` with the same expected values.

The instructions without a GLSL form never enter the arithmetic block, so they need their own checks. For `def` I look for the one instruction with `kOpDef` and compare its register with `c7` and its values with 1, 0.5, -2 and 0. Today the test finds only the beginning of that constant, `k[7] = vec4(1`, in the generated GLSL, so the other three numbers go unchecked. The last two instructions are the `texld` and the `mov` to `oC0`. They bring in the sampler and colour output register types, which have the values 10 and 8 and are the highest ones the header defines. For the sampler operand I check only the register, because a swizzle on a sampler means nothing here.

The constant table test looks at raw tokens: the comment, the strings in it and the end token. It never passes that stream to the reader, so it does not show that the reader can step over the comment it has just examined. Parsing the stream and checking the final `mul oC0, r0, c2.x` closes that gap. If the reader skipped too few or too many words, it would either refuse the stream or return something other than this `mul` at the end.

All of this stays inside the tests. The comment above the round-trip test says that it checks the modifiers, which would become too narrow, so I update it to name the opcode, registers and swizzles as well.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// The operand is given as the shader spells it, so that a failure names it.
+void ExpectRegister(const char* operand, const TPSRegister& reg, uint32_t type, uint32_t index) {
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(reg.Type, type);
+    EXPECT_EQ(reg.Index, index);
+}
+
+void ExpectSource(const char* operand, const TPSSource& source, uint32_t type, uint32_t index,
+                  const std::array<uint8_t, 4>& swizzle, uint32_t modifier) {
+    ExpectRegister(operand, source.Reg, type, index);
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(source.Swizzle, swizzle);
+    EXPECT_EQ(source.Modifier, modifier);
+}
+
 // Builds one shader with a line for each arithmetic opcode, assembles it, parses the tokens and
-// checks that the modifiers survived. An opcode with two sources becomes "name_sat r1.xz, -t0.yx,
-// c7.w".
+// checks that the opcode, registers, swizzles and modifiers survived. An opcode with two sources
+// becomes "name_sat r1.xz, -t0.yx, c7.w".
 TEST(PSAssembler, EveryTableOpcodeRoundTrips) {
     std::string source = "ps_2_0\ndef c7, 1, 0.5, -2, 0\ndcl t0.xy\ndcl v0\ndcl_2d s0\ndcl_volume s1\n";
+    std::vector<const TPSOpcode*> expected; // the arithmetic opcodes in source order
     for (const TPSOpcode& op : PSOpcodes()) {
         // Opcodes without a GLSL form do not take this operand pattern; texld is added by hand
         // below.
         if (!op.Glsl)
             continue;
+        expected.push_back(&op);
         source += std::string(op.Name) + "_sat r1.xz";
         for (int i = 0; i < op.Sources; ++i)
             source += i == 0 ? ", -t0.yx" : i == 1 ? ", c7.w" : ", v0";
@@ -39,16 +56,43 @@
     size_t arithmetic = 0;
     for (size_t i = 0; i + 1 < program.Code.size(); ++i) // all but the final mov
         if (const TPSInstruction& ins = program.Code[i]; ins.Op->Glsl) {
-            ++arithmetic;
+            ASSERT_LT(arithmetic, expected.size());
+            const TPSOpcode& op = *expected[arithmetic++];
+            SCOPED_TRACE(op.Name);
+            EXPECT_EQ(ins.Op->Code, op.Code);
+            ExpectRegister("r1", ins.Dest.Reg, kRegTemp, 1);
             // x is bit 0 and z is bit 2, which makes 1 + 4.
             EXPECT_EQ(ins.Dest.Mask, 5u);
             EXPECT_EQ(ins.Dest.Modifier, kDstSaturate);
-            EXPECT_EQ(ins.Src[0].Modifier, kSrcNegate);
             // A short swizzle repeats its last component, so .yx is stored as y, x, x, x.
-            EXPECT_EQ(ins.Src[0].Swizzle, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+            ExpectSource("-t0.yx", ins.Src[0], kRegTexture, 0, {1, 0, 0, 0}, kSrcNegate);
+            if (op.Sources > 1)
+                ExpectSource("c7.w", ins.Src[1], kRegConst, 7, {3, 3, 3, 3}, kSrcNone);
+            if (op.Sources > 2)
+                ExpectSource("v0", ins.Src[2], kRegInput, 0, {0, 1, 2, 3}, kSrcNone);
         }
     // An opcode added to the table with a GLSL form changes this count.
     EXPECT_EQ(arithmetic, 13u); // every arithmetic instruction of the table
+    EXPECT_EQ(arithmetic, expected.size());
+    size_t defs = 0;
+    for (const TPSInstruction& ins : program.Code)
+        if (ins.Op->Code == kOpDef) {
+            ++defs;
+            ExpectRegister("c7", ins.Dest.Reg, kRegConst, 7);
+            EXPECT_EQ(ins.Value, (std::array<float, 4>{1.0f, 0.5f, -2.0f, 0.0f}));
+        }
+    EXPECT_EQ(defs, 1u);
+    // The shader ends with the texld and the mov to the colour output.
+    ASSERT_GE(program.Code.size(), 2u);
+    const TPSInstruction& texld = program.Code[program.Code.size() - 2];
+    EXPECT_EQ(texld.Op->Code, kOpTexld);
+    ExpectRegister("r2", texld.Dest.Reg, kRegTemp, 2);
+    ExpectSource("r1", texld.Src[0], kRegTemp, 1, {0, 1, 2, 3}, kSrcNone);
+    ExpectRegister("s1", texld.Src[1].Reg, kRegSampler, 1);
+    const TPSInstruction& mov = program.Code.back();
+    EXPECT_EQ(mov.Op->Code, kOpMov);
+    ExpectRegister("oC0", mov.Dest.Reg, kRegColorOut, 0);
+    ExpectSource("r2", mov.Src[0], kRegTemp, 2, {0, 1, 2, 3}, kSrcNone);
     std::string glsl = TranslatePixelShader(program);
     EXPECT_NE(glsl.find("uniform sampler3D s1;"), std::string::npos);
     EXPECT_NE(glsl.find("k[7] = vec4(1"), std::string::npos);
@@ -74,6 +118,15 @@
     EXPECT_NE(table.find("ps_2_0"), std::string::npos);
     // The comment at the front must not displace the end of the stream.
     EXPECT_EQ(tokens.back(), kPSEndToken);
+    // The reader must step over the comment and still return the last instruction intact.
+    TPSProgram program;
+    ASSERT_TRUE(ParsePixelShader(tokens, program, error)) << error;
+    ASSERT_FALSE(program.Code.empty());
+    const TPSInstruction& mul = program.Code.back();
+    EXPECT_STREQ(mul.Op->Name, "mul");
+    ExpectRegister("oC0", mul.Dest.Reg, kRegColorOut, 0);
+    ExpectSource("r0", mul.Src[0], kRegTemp, 0, {0, 1, 2, 3}, kSrcNone);
+    ExpectSource("c2.x", mul.Src[1], kRegConst, 2, {0, 0, 0, 0}, kSrcNone);
 }
 
 TEST(PSAssembler, FaultsNameTheLine) {
